A mistake in a translation catalogue can lose or garble what the pupil reads and hears during an exercise. If an entry drops %1, the solution is missing from the notice after the fifth wrong answer, or the given answer is said where the number of failed attempts belongs. If an entry has a numbered place holder too many, the pupil sees the raw sign. When an entry's numbered place holders do not fit the German text, the exercise should use the German text for it, with its numbers filled in. Entries that fit must look and sound as they do today.

The texts of the exercise are written in German in the code and looked up under the context `rk::uebungslogik`. Today whatever the catalogue returns is used as it comes. `logiktext` returns the result of `QCoreApplication::translate` directly, and `inSchuelersprache`, `restzeitText`, `fehlversucheText`, `falschansage` and `loesungsansage` call `translate` themselves. None of these places checks whether the translation still has the place holders that the German text has.

This matters because `QString::arg` is forgiving in an unhelpful way. It does not insist on `%1`; it gives the first argument to the lowest numbered place holder it finds and drops arguments for which no place is left. At most a warning goes to the debug output, which no pupil and hardly any translator reads. The screen reader then says a sentence that sounds complete but is wrong.

`falschansage` shows the worst case. Suppose an entry for "%1 ist leider falsch. %2." reads "That is wrong. %2.", because the translator found the given number superfluous. For the answer 15 and one failed attempt, `arg` puts "15" where `%2` stands, so the pupil hears "That is wrong. 15." With the check, the entry has only place holder 2 while the German text has 1 and 2, so the German sentence is used and both values land where they belong: "15 ist leider falsch.", followed by the failure count.

`loesungsansage` loses the one thing it exists for. An entry such as "Now you know the solution. Remember it!" has no `%1`, so the task with its answer disappears from the notice. With the German text in its place, the notice for 7 · 8 = 56 again contains the task and the 56. A pupil who does not know German well still gets the number from it, which is better than a fluent sentence without the solution.

The opposite mistake is a place holder too many. An entry "%1 %2" for a text with a single value leaves "%2" on the screen. So it is not enough to check that nothing is missing; the two sets of numbers have to be equal. I compare sets and not sequences, because another language may put `%2` before `%1` or use one of them twice, and both are filled correctly today. Such entries have to keep working.

The new helper `platzhalter` collects these numbers. It has to read a place holder roughly as `arg` does: a percent sign, an optional `L`, then one or two digits. `%L1` therefore counts as 1. A percent sign followed by something else, as in "100 % richtig", is no place holder and must not send a good entry to the fallback. I also count `%0`, since a translator who starts counting at zero has made exactly the kind of mistake that is meant here.

The natural home for the comparison is `logiktext`, because the texts that already go through it get the check without any change of their own. The other direct calls for texts without a count can move to it as well, since its default is the pupil's language. For `Worte::Deutsch` it keeps returning the German text without asking the catalogue, so the class round, which asks for German words, hears what it hears now.

The two texts with `%n`, "noch %n Minuten" and "%n Fehlversuche", need a rule of their own. `translate` fills `%n` itself, so the marker is gone when the result comes back. I also cannot demand that the number appears in the result: a language with a singular or dual form may rightly say it in words, just as the German text says "noch eine Minute". What I can check is that no numbered place holder is left over, because these texts never have one.

That catches a likely slip, namely writing `%1` instead of `%n`. With a limit of 15 minutes and one minute elapsed, an entry "%1 minutes left" today comes back unchanged, and the pupil reads "%1 minutes left" above the board. With `zahltext` the leftover place holder is noticed and the German text is filled with the count, which gives "noch 14 Minuten". A correct entry "%n minutes left" still gives "14 minutes left".

Passing the source text to a helper means that the extraction tool no longer sees a literal `translate` call with a count. For plain texts `QT_TRANSLATE_NOOP` already serves this purpose in this code. For the two counted texts I use `QT_TRANSLATE_N_NOOP`, which marks the entry as one with plural forms. With the plain macro the next extraction would probably record them without plural forms. Context and source strings stay the same, so existing catalogue entries are still found.

I considered checking the catalogues at build time instead. That would be a good addition, but it does not help with a catalogue that reaches the program without that check, and it says nothing about what a pupil gets at that moment. Repairing a faulty entry, for instance by appending the missing value, is no better: nobody can know where in a foreign sentence the value belongs. Falling back to the source text is also what Qt does when an entry is missing altogether, so a faulty entry simply counts as a missing one.

The fallback works per text and not per announcement. If the sentence of `falschansage` is faulty but the counted text is fine, the pupil hears a German sentence with a translated failure count inside it. That is not pretty, but every value is right, and it points the translator to the one faulty entry. Rejecting the whole language because of one slip would be out of proportion.

`inSchuelersprache` takes a `QString` and hands over its UTF-8 bytes. The temporary byte array lives until the end of the full expression, so calling `logiktext` with its `constData()` in the return statement is safe, just as the present call is. The texts passed there, such as the one the read-aloud mode says after a wrong answer, are plain sentences, so for them the check only guards against a stray place holder. The additional work is a short scan of two short strings per text, which does not matter at the pace of an exercise.

A test should install a small translator with chosen entries. It should pin down that an entry lacking `%1` or `%2` gives the German sentence with both values, that swapped place holders are accepted, that `%L1` counts as `%1`, and that an extra place holder leads to the fallback. For the counted texts it should cover a form without any number, which must be kept, and a form with `%1`, which must give "noch 14 Minuten" for 15 and 1. Without a translator, source and result have the same place holders, so the German texts come out as they do now.

@@ -5,16 +5,59 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 
 namespace rk::uebung {
 
 namespace {
 
-// A text of this file as it is, or in the pupil's language.
+// The numbers of the place holders in a text, read as QString::arg() reads
+// them: a percent sign, perhaps an L, one or two digits. Any other percent
+// sign is just a sign, and so is the %n of a count.
+std::set<int> platzhalter(const QString& text)
+{
+    const QLatin1Char prozent('%');
+    std::set<int> nummern;
+    for (qsizetype i = text.indexOf(prozent); i >= 0; i = text.indexOf(prozent, i + 1)) {
+        qsizetype stelle = i + 1;
+        if (stelle < text.size() && text.at(stelle) == QLatin1Char('L'))
+            ++stelle;
+        int nummer = -1;
+        for (int ziffern = 0; ziffern < 2 && stelle < text.size(); ++ziffern, ++stelle) {
+            const int ziffer = text.at(stelle).unicode() - u'0';
+            if (ziffer < 0 || ziffer > 9)
+                break;
+            nummer = (nummer < 0 ? 0 : nummer * 10) + ziffer;
+        }
+        if (nummer >= 0)
+            nummern.insert(nummer);
+    }
+    return nummern;
+}
+
+// A text of this file as it is, or in the pupil's language. A translation
+// must have the place holders of the German text, in any order: arg() would
+// drop a value without a place or put it in the place of another. One that
+// has not counts as missing, and the German text is used.
 QString logiktext(const char* deutsch, Worte worte = Worte::Schueler)
 {
-    return worte == Worte::Deutsch ? QString::fromUtf8(deutsch)
-                                   : QCoreApplication::translate("rk::uebungslogik", deutsch);
+    const QString original = QString::fromUtf8(deutsch);
+    if (worte == Worte::Deutsch)
+        return original;
+    const QString uebersetzt = QCoreApplication::translate("rk::uebungslogik", deutsch);
+    return platzhalter(uebersetzt) == platzhalter(original) ? uebersetzt : original;
+}
+
+// A text with a count (%n) in the pupil's language, the count filled in. A
+// plural form may say the number in words, so a missing one is no mistake.
+// But a numbered place holder, such as %1 written for %n, would stay in the
+// text for the pupil to see: then the German text is used.
+QString zahltext(const char* deutsch, int anzahl)
+{
+    const QString uebersetzt = QCoreApplication::translate("rk::uebungslogik", deutsch, nullptr, anzahl);
+    if (platzhalter(uebersetzt).empty())
+        return uebersetzt;
+    return QString::fromUtf8(deutsch).replace(QStringLiteral("%n"), QString::number(anzahl));
 }
 
 } // namespace
@@ -32,7 +75,7 @@
 
 QString inSchuelersprache(const QString& text)
 {
-    return QCoreApplication::translate("rk::uebungslogik", text.toUtf8().constData());
+    return logiktext(text.toUtf8().constData());
 }
 
 bool zeitAbgelaufen(int zeitvorgabe, int minuten)
@@ -45,9 +88,9 @@
     // German says "eine" for the last minute: that one is a text of its own.
     if (minuten != zeitvorgabe - 1)
         //: Above the board: the time left of the practice, in minutes.
-        return QCoreApplication::translate("rk::uebungslogik", "noch %n Minuten", nullptr, zeitvorgabe - minuten);
+        return zahltext(QT_TRANSLATE_N_NOOP("rk::uebungslogik", "noch %n Minuten"), zeitvorgabe - minuten);
     //: Above the board: the time left of the practice is one minute.
-    return QCoreApplication::translate("rk::uebungslogik", "noch eine Minute");
+    return logiktext(QT_TRANSLATE_NOOP("rk::uebungslogik", "noch eine Minute"));
 }
 
 QString fehlversucheText(int fehlversuche)
@@ -56,9 +99,9 @@
     // without a catalogue of its forms.
     if (fehlversuche == 1)
         //: How many wrong answers the pupil gave to this task: exactly one.
-        return QCoreApplication::translate("rk::uebungslogik", "1 Fehlversuch");
+        return logiktext(QT_TRANSLATE_NOOP("rk::uebungslogik", "1 Fehlversuch"));
     //: How many wrong answers the pupil gave to this task (0, 2 to 5).
-    return QCoreApplication::translate("rk::uebungslogik", "%n Fehlversuche", nullptr, fehlversuche);
+    return zahltext(QT_TRANSLATE_N_NOOP("rk::uebungslogik", "%n Fehlversuche"), fehlversuche);
 }
 
 QStringList durchlaufTexte(Bildschirmart art, int durchlauf, Worte worte)
@@ -90,14 +133,14 @@
 {
     //: What a screen reader says after a wrong answer: the number given, then how many
     //: wrong answers ("15 ist leider falsch. 1 Fehlversuch.").
-    return QCoreApplication::translate("rk::uebungslogik", "%1 ist leider falsch. %2.")
+    return logiktext(QT_TRANSLATE_NOOP("rk::uebungslogik", "%1 ist leider falsch. %2."))
         .arg(antwort, fehlversucheText(fehlversuche));
 }
 
 QString loesungsansage(const QString& loesung)
 {
     //: Said after the fifth wrong answer: the task with its answer in words ("7 mal 8 gleich 56").
-    return QCoreApplication::translate("rk::uebungslogik", "Die richtige Lösung ist %1. Gut merken!")
+    return logiktext(QT_TRANSLATE_NOOP("rk::uebungslogik", "Die richtige Lösung ist %1. Gut merken!"))
         .arg(tafelInWorten(loesung));
 }
 
